In the dialog that removes rack locations, clearing a few rows across the full width of a rack, or a few columns over its full height, still means picking all four range ends by hand, and again for each further rack. Let the user ask for all rows or all columns of the chosen rack, independently. The ends covered should be visible but not editable, and the wish should carry over when another rack is picked. Withdrawing it should leave that pair blank again. The help should mention it. Users who ignore it should see today's behaviour.

The rack part of this dialog describes a block by four combos: ClearRowFrom and ClearRowTo, ClearColFrom and ClearColTo. When a rack is picked, DoClearTagsRackNameChange fills all four from the rack's labels and enables them. Each one goes through fillCombo, which ends with setCurrentIndex(-1), so every end starts blank and the user has to pick it.

That blank start is deliberate, and I want to keep it. A removal here should not run on bounds nobody chose. It does make one common wish tedious, though. Somebody who wants to empty rows 3 to 5 of a rack has no interest in the columns, yet still has to open two long lists to pick the first and the last column.

The existing alternative does not help. ButtonRemoveRackName is captioned "Remove ALL Allocated Locations in This Rack", so it covers both directions at once. Nothing lies between that button and four hand-picked ends. The gap is one full direction combined with a limited range in the other.

I considered two push buttons that would fill in the first and last label once. They would be smaller, but the rack handler blanks the combos on every rack change, so the user would press them again for each rack. They would also sit close to buttons that remove things at a click, where a harmless button is easily mistaken for a dangerous one. A check box expresses a lasting wish, and it looks different from a removal.

I also considered making the full range the default for blank ends. That would change what an untouched dialog means, and a forgotten pick would then widen an irreversible removal. With a check box that starts unticked, the wider range is always something the user asked for. The dialog behaves as it does today until then.

So each pair gets its own QCheckBox, "All Rows" and "All Columns". Ticking one sets From to index 0 and To to the last index, and disables both combos. I prefer showing the real labels to leaving the combos blank, because the user sees which bounds apply. A disabled combo still has its current text, so the code that reads the combos for the removal probably needs no change.

Take a rack whose columns are labelled 1 to 12 and whose rows are labelled 1 to 8. Today, picking it leaves all four combos enabled at index -1, and clearing rows 3 to 5 takes four picks: 3, 5, 1 and 12. With "All Columns" ticked, the column pair shows 1 and 12 at indexes 0 and 11, and only 3 and 5 remain to be picked.

Now the user moves on to a rack with 6 columns. Today the column pair goes blank and enabled again. With the box still ticked, the handler refills the lists and then applies the tick, so the pair shows 1 and 6 and stays disabled. The row pair, whose box is unticked, starts blank and enabled, exactly as today.

Unticking needs a decision. Leaving the first and last label in the combos would let the user narrow the range, but it would also leave full bounds standing after the user withdrew the wish for them. I set both ends back to -1, which is the state a freshly picked rack has without a tick. The cost is that picks made before ticking are not restored, and that seems acceptable for a removal.

The boxes can be ticked before any rack is picked. At that point the combos are empty and disabled, and unticking must not enable them. The toggled handler therefore acts only when the From combo has items. The tick itself is kept, and the rack handler honours it once the lists are filled. In the rack handler I apply the state without that test, so an unticked pair is enabled after every pick as it is now, even if a rack should give an empty list.

The form class is declared in its header, and this change should stay within the implementation, so the boxes do not become members. The constructor gives them object names, and the rack handler looks them up with findChild under the same two constants. The constructor always creates both boxes, so the lookup succeeds for any form the handler can find. Each box's own toggled connection captures its two combos directly and needs no lookup.

Layout matters a little. Column 4 of the grid is the empty column that takes the spare width, so the boxes go into column 4 and the stretch moves to column 5. Each box is created right after its pair, so the tab order follows what the user reads. The help gains one sentence at the end of the rack paragraph, and the comments that say picking a rack always enables the combos need correcting.

There is one limit to be clear about. The boxes choose the first and last label that the rack offers, the same bounds a user could pick by hand. They do not promise to catch a bottle whose stored place lies outside the rack's labels. The captions sit beside the row and column combos, so I think that reading is the natural one.

A test should pin down the unticked case first: after picking a rack, all four combos are enabled and at index -1. It should then tick one box and check that its pair spans first to last and is disabled while the other pair is untouched. Further cases are a rack change with the tick kept, an untick that blanks and enables the pair, and a tick and untick before any rack is picked, which leaves the combos empty and disabled.

@@ -2,12 +2,15 @@
  * Shows the modal dialog that removes bottle tag numbers and rack locations, and hands its clicks
  * to the core clearing routines. DoClearTagsShowDialog builds the form, puts in a proposed tag
  * range and the rack names, then runs it. The handlers are free functions; those that read the
- * form's fields find it through openForm(). Picking a rack refills and enables the row and column
- * combos. A removal starts at the click, so OK only closes the dialog and takes nothing back.
+ * form's fields find it through openForm(). Picking a rack refills the row and column combos and
+ * enables them, except for a pair whose "All Rows" or "All Columns" box is ticked: that pair spans
+ * the whole rack and is locked. A removal starts at the click, so OK only closes the dialog and
+ * takes nothing back.
  */
 #include "ui/clear_tags_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,7 +43,8 @@
     "inventory; only their tag numbers are removed.</p>"
     "<p><b>Clear Rack locations in a given rack</b><br>Removes the rack locations of the bottles "
     "in the chosen rack, within the rows and columns you select, or every allocated location of "
-    "that rack. The wine records keep their bottles; only their rack locations are removed.</p>"
+    "that rack. The wine records keep their bottles; only their rack locations are removed. Tick "
+    "All Rows or All Columns to select from the first to the last one of the chosen rack.</p>"
     "<p><b>Clear Rack locations in every rack</b><br>Removes the rack location of every bottle "
     "of every wine record in this cellar. No bottle is removed from your inventory.</p>";
 
@@ -63,7 +67,8 @@
   return button;
 }
 
-// Starts disabled and empty; DoClearTagsRackNameChange fills and enables it once a rack is picked.
+// Starts disabled and empty. DoClearTagsRackNameChange fills it once a rack is picked, and enables
+// it unless the box beside its pair is ticked.
 QComboBox *makeRangeCombo(QWidget *parent, const char *name) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(name);
@@ -94,6 +99,38 @@
   combo->clear();
   for (const std::string &item : items) combo->addItem(AnsiToQString(item));
   combo->setCurrentIndex(-1);
+}
+
+// The object names of the two boxes that select a whole direction of the rack. The form has no
+// members for them, so the rack handler finds them by these names.
+constexpr const char *kAllRowsName = "CheckAllRows";
+constexpr const char *kAllColumnsName = "CheckAllColumns";
+
+// Brings a filled pair of range combos in line with its box. Ticked, the pair shows the first and
+// the last label and is locked, so the user sees the bounds that apply. Unticked, both ends are
+// blank and open again: full bounds must not stay behind once the user has withdrawn the tick.
+void applyWholeRange(QComboBox *from, QComboBox *to, bool whole) {
+  from->setCurrentIndex(whole ? 0 : -1);
+  to->setCurrentIndex(whole ? to->count() - 1 : -1);
+  from->setEnabled(!whole);
+  to->setEnabled(!whole);
+}
+
+// The box may be ticked before a rack is picked. The pair is empty then and stays disabled; the
+// rack handler applies the tick once it has filled the pair.
+QCheckBox *makeWholeRangeBox(QWidget *parent, const char *name, const char *caption,
+                             QComboBox *from, QComboBox *to) {
+  auto *box = new QCheckBox(AnsiToQString(caption), parent);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, box, [from, to](bool whole) {
+    if (from->count() > 0) applyWholeRange(from, to, whole);
+  });
+  return box;
+}
+
+// The form's constructor always makes both boxes, so the look-up finds one.
+bool isTicked(const TFormClearTagsOrRacks *form, const char *name) {
+  return form->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
 }
 
 }  // namespace
@@ -131,8 +168,13 @@
   ComboRackName->setMinimumContentsLength(kRangeComboMinimumCharacters * 2);
   ClearRowFrom = makeRangeCombo(GroupRack, "ClearRowFrom");
   ClearRowTo = makeRangeCombo(GroupRack, "ClearRowTo");
+  // Each box is made right after its pair, which puts it there in the tab order too.
+  auto *allRows =
+      makeWholeRangeBox(GroupRack, kAllRowsName, "All Rows", ClearRowFrom, ClearRowTo);
   ClearColFrom = makeRangeCombo(GroupRack, "ClearColFrom");
   ClearColTo = makeRangeCombo(GroupRack, "ClearColTo");
+  auto *allColumns =
+      makeWholeRangeBox(GroupRack, kAllColumnsName, "All Columns", ClearColFrom, ClearColTo);
   ButtonRemoveRackName =
       makeButton(GroupRack, "ButtonRemoveRackName", "Remove ALL Allocated Locations in This Rack");
   auto *ranges = new QGridLayout();
@@ -142,13 +184,15 @@
   ranges->addWidget(ClearRowFrom, 1, 1);
   ranges->addWidget(makeLabel(GroupRack, "and"), 1, 2);
   ranges->addWidget(ClearRowTo, 1, 3);
+  ranges->addWidget(allRows, 1, 4);
   ranges->addWidget(makeLabel(GroupRack, "And Columns"), 2, 0, Qt::AlignRight);
   ranges->addWidget(ClearColFrom, 2, 1);
   ranges->addWidget(makeLabel(GroupRack, "and"), 2, 2);
   ranges->addWidget(ClearColTo, 2, 3);
-  // Column 4 holds no widget and takes up the spare width, so the labels and combos stay together
-  // at the left.
-  ranges->setColumnStretch(4, 1);
+  ranges->addWidget(allColumns, 2, 4);
+  // Column 5 holds no widget and takes up the spare width, so the labels, combos and boxes stay
+  // together at the left.
+  ranges->setColumnStretch(5, 1);
   auto *rackLayout = new QVBoxLayout(GroupRack);
   rackLayout->addLayout(ranges);
   rackLayout->addWidget(ButtonRemoveRackName, 0, Qt::AlignLeft);
@@ -260,7 +304,8 @@
 }
 
 // Loads the picked rack's labels into the four range combos. Earlier row and column choices are
-// lost, since they belonged to another rack.
+// lost, since they belonged to another rack. A ticked "All Rows" or "All Columns" box is kept, and
+// its pair spans the new rack.
 void DoClearTagsRackNameChange() {
   TFormClearTagsOrRacks *form = openForm();
   // An index below 0 means no rack is picked; the range combos then keep their contents and state.
@@ -269,15 +314,12 @@
   TStringList rows;
   ClearRackRangeLabels(comboText(form->ComboRackName), columns, rows);
   form->Filling = true;
-  // From and To get the same list and both start blank, so the user has to pick each end.
-  for (QComboBox *combo : {form->ClearColFrom, form->ClearColTo}) {
-    fillCombo(combo, columns);
-    combo->setEnabled(true);
-  }
-  for (QComboBox *combo : {form->ClearRowFrom, form->ClearRowTo}) {
-    fillCombo(combo, rows);
-    combo->setEnabled(true);
-  }
+  // From and To get the same list. Without a tick both start blank and enabled, so the user has to
+  // pick each end.
+  for (QComboBox *combo : {form->ClearColFrom, form->ClearColTo}) fillCombo(combo, columns);
+  for (QComboBox *combo : {form->ClearRowFrom, form->ClearRowTo}) fillCombo(combo, rows);
+  applyWholeRange(form->ClearColFrom, form->ClearColTo, isTicked(form, kAllColumnsName));
+  applyWholeRange(form->ClearRowFrom, form->ClearRowTo, isTicked(form, kAllRowsName));
   form->Filling = false;
 }
 
